The fluid balance runs once every simulated second over the bags hung so far, which makes it a natural place to optimise. The bag checks should also hold it to the right figures in the second after a bag runs dry. They should do the same in a session with the maximum number of bags hung, most of them finished or replaced, so that a faster version cannot quietly lose or double-count volume.

BeraknaVatskaOchBlod runs in every simulated second, and InfusionsVolymEffekt sums what the bags have run in. That work probably grows with the number of bags hung, up to kMaxVatskePasar, although late in a session most bags no longer change. A maintainer who wants a faster step would therefore look at the finished bags first. This is a test file with no hot path of its own, so the useful performance work here is to pin the results such an optimisation must keep. Nothing gets faster from this alone.

The existing bag check ends on figures for a single second: gBlodvolymAndring is 625.1 minus 0.2 x 0.4, and the red cells stand at 2432.06. A mistake that only shows when the step meets an already empty bag, such as crediting its volume or red cells again, does not affect those figures. I let the same state run one more second. Bag 1 goes on giving 0.1 ml, so its remaining volume is 499.8 ml and the red cells reach 2432.12. Bag 2 stays at 0 and adds nothing new. The insensible loss is then 0.4 ml, so the volume change is 625.2 minus 0.16, which is 625.04.

The second case fills every bag place. Odd bags are empty, even bags are replaced with 200 of 500 ml left, and only the last one runs, at 3600 ml/h. The replaced bags matter most, because their rate is 0 while their volume is not. They must keep their 200 ml and still count the 300 ml they gave. With a volume effect of 0.125, the 25 empty bags contribute 1562.5 ml and the 24 replaced ones 900 ml. The last bag has run in 200 ml before the step and 201 ml after it, so the sum goes from 2662.5 to 2663.5. A version that skipped bags with rate 0 in the sum would give 201, and one that stopped a place early would give 2462.5.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking exact volumes leaves the implementation free to change. I also set the bag fields directly rather than hanging bags through the drip window's code, which keeps the case on the fluid balance alone.

Every idle bag carries a red-cell factor of 0.6, so the expected 2432.6 ml also shows that only the running bag delivers red cells. The factor 0.125 is exact in binary, so the idle bags add no rounding error. The totals are small enough that single precision stays well inside the 1e-3 tolerance. The loop over the idle bags prints the bag number on failure, so a wrong bag is easy to find. No existing expectation changes.

@@ -52,6 +52,14 @@
   EXPECT_NEAR(s.gBlodvolymAndring, 625.1f - 0.2f * 0.4f, 1e-3);
   EXPECT_NEAR(s.gBlodvolym, 6080.0f + s.gBlodvolymAndring, 1e-3);
   EXPECT_NEAR(s.gEVF, 2432.06f / s.gBlodvolym, 1e-6);
+
+  // One more second: bag 1 runs on, the empty bag 2 keeps its share and gives no more.
+  Steg();
+  EXPECT_NEAR(s.gVatskaKvar[1], 499.8f, 1e-3);
+  EXPECT_FLOAT_EQ(s.gVatskaKvar[2], 0.0f);
+  EXPECT_NEAR(InfusionsVolymEffekt(s), 500.2f + 125.0f, 1e-3);
+  EXPECT_NEAR(s.gErytrocytvolym, 2432.12f, 1e-3);
+  EXPECT_NEAR(s.gBlodvolymAndring, 625.2f - 0.4f * 0.4f, 1e-3);
 }
 
 TEST_F(VatskaFixture, BleedingRandomSurgicalAndSudden) {
@@ -126,6 +134,34 @@
   EXPECT_NEAR(s.gBlodvolymAndring, 16.67f - 0.2f * 0.4f, 1e-4);
 }
 
+// The balance runs every second over a whole session's bags: the idle ones keep what they
+// have left and what they gave, and only the running one moves.
+TEST_F(VatskaFixture, FullSessionOfBagsCountsTheIdleOnes) {
+  const int sista = kMaxVatskePasar;
+  s.gAntalInfusioner = kMaxVatskePasar;
+  for (int i = 1; i <= sista; ++i) {
+    s.gVatskaVolym[i] = 500.0f;
+    s.gVatskaKvar[i] = i % 2 == 0 ? 200.0f : 0.0f;  // even: replaced half-used, odd: empty
+    s.gVatskaTakt[i] = 0.0f;
+    s.gVatskaErytro[i] = 0.6f;
+    s.gVatskaVolymEffekt[i] = 0.125f;
+  }
+  s.gVatskaKvar[sista] = 300.0f;
+  s.gVatskaTakt[sista] = 3600.0f;  // 1 ml a second
+  s.gVatskaVolymEffekt[sista] = 1.0f;
+  // 25 empty bags, 24 replaced ones and the 200 ml of the last.
+  const float vilande = 25 * 62.5f + 24 * 37.5f;
+  EXPECT_NEAR(InfusionsVolymEffekt(s), vilande + 200.0f, 1e-3);
+  Steg();
+  for (int i = 1; i < sista; ++i) {
+    EXPECT_FLOAT_EQ(s.gVatskaKvar[i], i % 2 == 0 ? 200.0f : 0.0f) << i;
+  }
+  EXPECT_NEAR(s.gVatskaKvar[sista], 299.0f, 1e-3);
+  EXPECT_NEAR(InfusionsVolymEffekt(s), vilande + 201.0f, 1e-3);
+  EXPECT_NEAR(s.gErytrocytvolym, 2432.6f, 1e-3);
+  EXPECT_NEAR(s.gBlodvolymAndring, vilande + 201.0f - 0.2f * 0.4f, 1e-3);
+}
+
 TEST_F(VatskaFixture, LossesLowerTheBloodVolume) {
   s.gPreopBlodforlust = 400.0f;
   s.gBlodforlust = 100.0f;
